The user rights tests accept a tick without looking at which account it is written for, because the recorder that stands in for the database throws the account number away. They also never check that the links left after a series of ticks give the same tick states when the rights are shown again, nor that the model's own writes reach the real tables and can be read back. Please cover these cases, including completing and clearing a partly ticked group or place and switching accounts, so that a mismatch between what is shown and what is stored fails a test.

The weak spot is the recorder. It supplies the function the model calls to write a change, and that function takes an account number and a `UserRightsChange`. The number arrives as an unnamed parameter, so it is discarded at once. The recorder keeps a call count, the last change and a chosen result.

For a rights page that is an uncomfortable thing to lose. Suppose the model is showing account 7 and S1 is ticked. With the present recorder, `calls` becomes 1 and `last` holds S1 with groups 1 and 2, and those values are the same whether the model passes 7, 0 or some other account. Granting the right links to the wrong person would pass.

The second gap is that a change is only a difference. Comparing the lists of one `Outcome` says what one tick asks for, but not what the account holds after several ticks. The states in the tree are supposed to mirror the stored links, and the header describes both directions: `showRights` turns links into states, and `setCheck` turns a state into links. Nothing ties the two together after a tick.

So I let the recorder keep what the writes add up to. It gets a `userId` and a `held` value of type `Model::Rights`. A write whose result is 0 is applied to `held` by inserting the linked ids and taking out the unlinked ones, while any other result leaves `held` alone. That mirrors the promise of `UserRightsTable` that either every link is written or none is.

Sets suit this well. The model may link a group that is already linked, and the table promises not to write an existing link twice. Inserting into a `QSet` gives the same effect, so `held` stays correct whether a change is minimal or repeats links, and the checks on `held` do not depend on which of the two the model chooses.

To compare rights I want readable failures. `Rights` has five sets, and comparing each one separately would be long and would say little when it fails. A small `rightsText` helper writes them as one sorted line, so an account with S1 ticked reads `G[1,2] S[S1] P[] W[] M[]`. Sorting matters because a `QSet` has no fixed order. A second helper, `states`, lists the state of every node from index 2 on, since indexes 0 and 1 are the two roots.

The main new test is a table of steps on the shared fixture. Each step names an item, the state to set and the links that should remain. After each step I load a fresh model, show it `rec.held` and require the same states as the ticked model. This is better than listing expected states by hand, because it checks the agreement itself and covers items the tick should not have touched.

Here is how two of the steps work out. Ticking S1 leaves `G[1,2] S[S1]` and makes G1 partial. Ticking G1 next leaves `G[1,2] S[S1,S2]`, so a partial group is completed rather than toggled off. On the other tree, W10 and then P1 lead to `P[1] W[10] M[20]`. Unticking M20 leaves P1 partial, and unticking P1 from there has to clear the wall and the place as well.

The empty group G4 is in the table on purpose. It has no children to take a state from, so its own link decides what it shows. When G2 is unticked later, groups 1 and 2 must both go while 4 stays. A change that removed too much would show up there, both in the text and in the comparison with the fresh model.

Each step is then repeated with the same state. The header says that an item set to the state it already has changes nothing, so I require an empty `changed` list and the same held links. I deliberately do not assert `ok` or the number of writes for that repeat, because the header does not settle whether such a call counts as accepted or still reaches the writer.

Switching accounts deserves its own test. Account 7 is shown holding G3 and S3, S1 is ticked, and the write must name 7. Then account 8 is shown with no rights: S1 and S3 must both be unchecked, and the same tick must be written for 8 with S1 and groups 1 and 2. If old states leaked across, S1 would already be checked and that second write would not carry those links. I do not read `held` there, since it is one set that does not separate accounts.

A few existing tests gain a check as well. The source test ends with everything unticked, so the held text must be empty in all five parts and the account must be 7. The place test ends with the wall still ticked, so it must hold `P[1] W[10]` and no matrix. In the failed write I check that the writer was still given account 7. I make no claim there about the states after a failure, because the header does not say whether they move back.

The recorder still cannot prove that the default writer works. For that I add a test with a `TestDatabase` and a model on which `setWriter` is never called. It shows account 4 the rights read with `readRights`, ticks G2 and P1, and expects `G[1,2] S[S1,S2] P[1] W[10] M[20]` to be read back. After S1 and M20 are unticked, a second model shown the stored rights must have the same states as the first. Clearing G1 and P1 must then leave nothing.

That test relies on account 4 starting without links. The existing table test uses the same account and expects just its own rows, so this is probably safe. Account 5 gets group 2 beforehand and its rights are compared before and after, because account 4 gains and loses that same group and a deletion that ignored the account would take it away. The opening comment also has to change, since the model now takes part in one of two tests on real tables. The program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how a tree of user rights turns stored links into tick states, and a click on one box
  * into a set of links to add and remove. The tests load groups, sources, places, walls and
  * matrices into the model, show the rights of an account, tick a node and compare the outcome. A
- * recorder stands in for the database there, counting the writes and choosing their result. The
- * last test leaves the model out and applies a change to real tables. Rights have to be shown
- * before a tick is accepted, so the ticking tests call showRights first.
+ * recorder stands in for the database there, counting the writes, choosing their result and
+ * keeping the links they leave. The last two tests use real tables: in one the model writes and
+ * reads them, the other leaves the model out and applies a change. Rights have to be shown before
+ * a tick is accepted, so the ticking tests call showRights first.
  */
 #include <cstring>
 
@@ -117,20 +118,67 @@
     return list;
 }
 
+// Writes rights as one line with the ids in order, such as "G[1,2] S[S1] P[] W[] M[]".
+QString rightsText(const Model::Rights &r)
+{
+    const auto ids = [](const QSet<int> &set) {
+        const QList<int> list = sorted(set.values());
+        QStringList parts;
+        for (int id : list)
+            parts << QString::number(id);
+        return parts.join(QLatin1Char(','));
+    };
+    QStringList sources(r.sources.values());
+    sources.sort();
+    return QStringLiteral("G[%1] S[%2] P[%3] W[%4] M[%5]")
+        .arg(ids(r.groups), sources.join(QLatin1Char(',')), ids(r.places), ids(r.walls), ids(r.matrices));
+}
+
+// The states of all nodes but the two roots, which come first.
+QList<int> states(const Model &m)
+{
+    QList<int> list;
+    for (int i = 2; i < m.nodeCount(); ++i)
+        list << m.node(i).state;
+    return list;
+}
+
+template <typename T>
+void store(QSet<T> &set, const QList<T> &link, const QList<T> &unlink)
+{
+    for (const T &id : link)
+        set.insert(id);
+    for (const T &id : unlink)
+        set.remove(id);
+}
+
 // Takes the place of the database write. Set result before the tick that should see it; 0 makes
-// the write succeed.
+// the write succeed. Only a write that succeeds reaches held, which does not tell accounts apart.
 struct Recorder
 {
     int calls = 0;
     int result = 0;
+    int userId = -1;
     SQLiteDB::UserRightsChange last;
+    Model::Rights held;
+    void keep(const SQLiteDB::UserRightsChange &c)
+    {
+        store(held.groups, c.linkGroups, c.unlinkGroups);
+        store(held.sources, c.linkSources, c.unlinkSources);
+        store(held.places, c.linkPlaces, c.unlinkPlaces);
+        store(held.walls, c.linkWalls, c.unlinkWalls);
+        store(held.matrices, c.linkMatrices, c.unlinkMatrices);
+    }
     Model::Writer writer()
     {
         // The function keeps a pointer to this recorder, so the recorder must stay where it is for
         // as long as the model may write.
-        return [this](int, const SQLiteDB::UserRightsChange &c) {
+        return [this](int user, const SQLiteDB::UserRightsChange &c) {
             ++calls;
+            userId = user;
             last = c;
+            if (result == 0)
+                keep(c);
             return result;
         };
     }
@@ -248,6 +296,8 @@
         o = m.setCheck(s2, Model::kUnchecked);
         QCOMPARE(sorted(o.change.unlinkGroups), (QList<int>{1, 2}));
         QCOMPARE(m.node(g1).state, Model::kUnchecked);
+        QCOMPARE(rightsText(rec.held), QStringLiteral("G[] S[] P[] W[] M[]"));
+        QCOMPARE(rec.userId, 7);
     }
 
     void anAncestorWithOtherTickedItemsStaysLinked()
@@ -301,6 +351,72 @@
         QCOMPARE(sorted(off.change.unlinkGroups), (QList<int>{1, 2}));
     }
 
+    void everyTickLeavesTheLinksThatGiveItsStates()
+    {
+        struct Step
+        {
+            Model::Kind kind;
+            const char *key;
+            int state;
+            const char *held;
+        };
+        const Step steps[] = {
+            {Model::Source, "S1", Model::kChecked, "G[1,2] S[S1] P[] W[] M[]"},
+            // G1 is partial by now, and the tick completes it.
+            {Model::Group, "G1", Model::kChecked, "G[1,2] S[S1,S2] P[] W[] M[]"},
+            {Model::Group, "G4", Model::kChecked, "G[1,2,4] S[S1,S2] P[] W[] M[]"},
+            // G2 is all that G1 holds, so both go.
+            {Model::Group, "G2", Model::kUnchecked, "G[4] S[] P[] W[] M[]"},
+            {Model::Wall, "W10", Model::kChecked, "G[4] S[] P[1] W[10] M[]"},
+            {Model::Place, "P1", Model::kChecked, "G[4] S[] P[1] W[10] M[20]"},
+            {Model::Matrix, "M20", Model::kUnchecked, "G[4] S[] P[1] W[10] M[]"},
+            // P1 is partial again, and this time it is cleared.
+            {Model::Place, "P1", Model::kUnchecked, "G[4] S[] P[] W[] M[]"},
+        };
+        Model m;
+        loadFixture(m);
+        Recorder rec;
+        m.setWriter(rec.writer());
+        m.showRights(7, false, rec.held);
+        for (const Step &step : steps) {
+            const int index = find(m, step.kind, step.key);
+            QVERIFY(m.setCheck(index, step.state).ok);
+            QCOMPARE(rightsText(rec.held), QString::fromLatin1(step.held));
+            // A model that knows nothing but the links has to show the same boxes.
+            Model fresh;
+            loadFixture(fresh);
+            fresh.showRights(7, false, rec.held);
+            QCOMPARE(states(fresh), states(m));
+            // The same state once more changes nothing.
+            QVERIFY(m.setCheck(index, step.state).changed.isEmpty());
+            QCOMPARE(rightsText(rec.held), QString::fromLatin1(step.held));
+        }
+    }
+
+    void aTickIsWrittenForTheAccountShownLast()
+    {
+        Model m;
+        loadFixture(m);
+        Recorder rec;
+        m.setWriter(rec.writer());
+        const int s1 = find(m, Model::Source, "S1");
+        Model::Rights r;
+        r.groups = {3};
+        r.sources = {QStringLiteral("S3")};
+        m.showRights(7, false, r);
+        QVERIFY(m.setCheck(s1, Model::kChecked).ok);
+        QCOMPARE(rec.userId, 7);
+
+        // Neither the stored right of account 7 nor its fresh tick may carry over.
+        m.showRights(8, false, {});
+        QCOMPARE(m.node(s1).state, Model::kUnchecked);
+        QCOMPARE(m.node(find(m, Model::Source, "S3")).state, Model::kUnchecked);
+        QVERIFY(m.setCheck(s1, Model::kChecked).ok);
+        QCOMPARE(rec.userId, 8);
+        QCOMPARE(rec.last.linkSources, QStringList{"S1"});
+        QCOMPARE(sorted(rec.last.linkGroups), (QList<int>{1, 2}));
+    }
+
     void placesFollowTheirWallsAndMatrices()
     {
         Model m;
@@ -337,6 +453,7 @@
         QCOMPARE(o.change.linkPlaces, QList<int>{1});
         QCOMPARE(m.node(p1).state, Model::kPartial);
         QCOMPARE(rec.calls, 4);
+        QCOMPARE(rightsText(rec.held), QStringLiteral("G[] S[] P[1] W[10] M[]"));
     }
 
     void changesAreRefusedWithoutAnAccountAndAFailedWriteSaysSo()
@@ -360,9 +477,38 @@
         const Model::Outcome o = m.setCheck(s1, Model::kChecked);
         QVERIFY(!o.ok);
         QCOMPARE(o.writeResult, SQLiteDB::kWriteFailed);
+        QCOMPARE(rec.userId, 7);
         // The count tells the two failures apart: a refused tick never reaches the writer, a
         // failed one has called it once and passes its code on.
         QCOMPARE(rec.calls, 1);
+    }
+
+    void theModelStoresItsTicksAndReadsThemBack()
+    {
+        TestDatabase db;
+        QVERIFY(db.isValid());
+        // Account 5 holds a group that account 4 gains and loses below.
+        QVERIFY(db.exec("INSERT INTO dp_user_sourcegroup (user_id, group_id) VALUES (5, 2)"));
+        const QString other = rightsText(Model::readRights(5));
+        // No writer is set, so the model writes to the tables itself.
+        Model m;
+        loadFixture(m);
+        m.showRights(4, false, Model::readRights(4));
+        QVERIFY(m.setCheck(find(m, Model::Group, "G2"), Model::kChecked).ok);
+        QVERIFY(m.setCheck(find(m, Model::Place, "P1"), Model::kChecked).ok);
+        QCOMPARE(rightsText(Model::readRights(4)), QStringLiteral("G[1,2] S[S1,S2] P[1] W[10] M[20]"));
+
+        QVERIFY(m.setCheck(find(m, Model::Source, "S1"), Model::kUnchecked).ok);
+        QVERIFY(m.setCheck(find(m, Model::Matrix, "M20"), Model::kUnchecked).ok);
+        Model again;
+        loadFixture(again);
+        again.showRights(4, false, Model::readRights(4));
+        QCOMPARE(states(again), states(m));
+
+        QVERIFY(m.setCheck(find(m, Model::Group, "G1"), Model::kUnchecked).ok);
+        QVERIFY(m.setCheck(find(m, Model::Place, "P1"), Model::kUnchecked).ok);
+        QCOMPARE(rightsText(Model::readRights(4)), QStringLiteral("G[] S[] P[] W[] M[]"));
+        QCOMPARE(rightsText(Model::readRights(5)), other);
     }
 
     void theLinksAreWrittenTogetherOrNotAtAll()
